On the transformer page's result, comparing a few numbers of primary turns means leaving the result and answering the page's questions again for each one. Let "+" and "-" on the result show the same design with one primary turn more or fewer, keeping the current view. A step that has no design should leave the figures as they are. After the first step, show the nearby numbers already seen, each in its verdict's colour with the current one marked. Until then the page looks as it does today. The next round of questions should offer the number stepped to.

The result of a transformer design is currently static. `ShowResultViews` takes a finished `TransformerReport`, turns it into a screen once, and then only toggles between the power view and the match view. `WaitOnViewBar` accepts "E", Esc and the other view's hotkey, and `ViewKey` can only say `End` or `Other`. Any other plain key leaves the wait running, so the user can look at one design but cannot vary it.

The primary's turns are the figure a user most wants to vary, because they trade the magnetising branch against copper and flux, and they are a small whole number. Trying one turn more today means pressing "Ende", choosing the core again and going through the questions with a single answer changed. The verdict of the previous design is gone from the screen by then, so the comparison has to be made from memory.

I put the stepping on the result itself. `WaitOnViewBar` also ends on '+' and '-', and `ViewKey` gains a value for each. The hotkey of the other view is still tested first when the key is translated, so the existing choices keep their meaning. The mouse code stays untouched, and a press on either button does what it does now.

An alternative is to jump from the result straight back into the questions for the same core. That would save choosing the core, but the user would still pass every prompt to alter one number. Another is to lean on the automatic choice of turns, which picks one winner by the worst level and leaves the neighbours unseen. Stepping is complementary to that choice: it can start from the chosen number and show what lies on either side.

Each step runs the model again through `RunTransformer`, on a copy of the setup that was asked. In the copy I set `primaryTurns` to the new number and clear `choosePrimary`; otherwise a design that opened with the turns chosen would simply choose the same number again. The ratio, wiring, power, bands, wire and leakage are carried over. A compensation capacitor that was left to the model is chosen afresh for the new turns, which is what a fair comparison needs.

The current number comes from `report.design.turns.primary`, not from the setup's input. The two can differ when the turns were chosen, because `PageSetup` probably fills in only a default there. The design's own figure is what the page shows, so it is the right starting point in both cases.

Take the defaults, a ratio of 49 and 3 primary turns. The high side has 3 times 7, so 21 turns in total. Under the present lines a "+" on that result does nothing, because the wait's predicate stays false. Under the new lines it gives 4 primary turns and 28 in total, in the same view, and a "-" from there goes back to 3 and 21.

Some steps have no design. Below 1 turn and above `kPrimaryTurnsLimit.maximum`, which is 100, I do not ask the model at all. Inside that range the model can still refuse: with a ratio of 1.44 the root is 1.2, so 3 turns round to 4 in total, but 2 turns round to 2, which is no step-up. In both situations the report stays as it is and the same page is drawn again. Sending the user to the page for an uncomputable core would throw away a valid result over a key that merely reached the end of its range.

I considered skipping over refused numbers to the next one that works. For the step-up rule that gains nothing: the rounded total exceeds the primary only once the turns times the root's excess over 1 reach one half, so if a number fails, every smaller one fails too. Stopping at the edge is simpler and never surprises the user with a jump.

To make the comparison visible, the page remembers the worst level of each number shown, in a map ordered by turns. Once it holds two entries, a row above the facts lists them after "+/-:", each in the colour `LevelRole` gives its level, with the current number in brackets. After a "+" from 3 turns it reads "+/-: 3 [4]". The signs and digits need no translation, which matters because the page's wording lives in the text headers and appears in the language in use.

That row has to fit the page. I show only numbers within five of the current one, so at most eleven appear, and even around 100 turns the row stays within forty characters. It sits at row 4, directly above the first fact at row 5. Row 4 should be blank, since the page's title is on line 2, but that is worth a look on the real screen.

Before the first step nothing new is drawn, so the result opens exactly as now. The price is that the keys are not announced on the opening screen. A proper hint would need a translated text, and the bottom band is already shared by the legend, the two buttons and the side legend. I prefer an unchanged opening page to an untranslated hint squeezed in there.

Leaving the result should not lose what was found. `ShowDesign` returns the turns when the views end on a number other than the one they opened on, and `TransformerPageLoop` stores it, so the next turns prompt offers it. If the user steps away and comes back, nothing is returned, and an answer of 0 for automatic choice survives. The ranking page opens a design through `TransformerPageFrom`; it gets the same keys there, and since that function has no questions to prefill, the returned number is of no use to it.

A scripted test should open the default design, press "+", and find 4 primary turns with 3 and [4] in the new row, then switch views and find the turns unchanged. It should press "-" at 1 turn and see the figures stay. It should also leave after a step and find the number offered at the next turns prompt, and leave without a step after answering 0 and find 0 still offered. Finally, it should check that row 4 is empty before any step.

@@ -1,5 +1,7 @@
 #include "pages/transformer_page.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
 constexpr int kEndColumn = 34;
 constexpr int kViewColumn = 50;  // a blank column apart, so that the buttons stand apart
 constexpr int kSideLegendColumn = 65;
+// The numbers of primary turns seen, above the facts once there are two, and
+// how far from the one on the page they are shown, so that the row fits.
+constexpr int kTriedTurnsRow = 4;
+constexpr int kTriedTurnsAround = 5;
+
+// The result's keys for one primary turn more or fewer, and how far they go.
+constexpr std::uint8_t kMoreTurnsKey = '+';
+constexpr std::uint8_t kFewerTurnsKey = '-';
+constexpr int kFewestSteppedTurns = 1;
+constexpr int kMostSteppedTurns = static_cast<int>(kPrimaryTurnsLimit.maximum);
 
 // ---------------------------------------------------------------- the questions
 
@@ -192,10 +204,31 @@
     SetColourRole(kPageRole);
 }
 
-enum class ViewKey { End, Other };
+// The worst level of each number of primary turns that was on the page.
+using TriedTurns = std::map<int, Level>;
+
+// The numbers of turns near the one on the page, each in its verdict's
+// colour, the one on the page in brackets; nothing before the first step.
+void DrawTriedTurns(const TriedTurns& tried, int shown) {
+    if (tried.size() < 2) return;
+    SetColourRole(kPageRole);
+    WriteRow(kLeftColumn, kTriedTurnsRow, "+/-:");
+    for (const auto& [turns, level] : tried) {
+        if (turns < shown - kTriedTurnsAround || turns > shown + kTriedTurnsAround) continue;
+        const std::string number = std::to_string(turns);
+        SetColourRole(kPageRole);
+        WriteText(" ");
+        SetColourRole(LevelRole(level));
+        WriteText(turns == shown ? "[" + number + "]" : number);
+    }
+    SetColourRole(kPageRole);
+}
+
+enum class ViewKey { End, Other, MoreTurns, FewerTurns };
 
 // The bottom band: the view's legend, "Ende" and the other view's button;
-// waits for their hotkeys, Esc or a left-button press on a button.
+// waits for their hotkeys, Esc, a left-button press on a button, or the
+// keys that step the primary's turns.
 ViewKey WaitOnViewBar(const TransformerView& view, const BandButton& other) {
     SetWindow(1, 1, kScreenColumns, kScreenRows);
     SetColourRole(kPageRole);
@@ -229,32 +262,65 @@
                 key = PcKey::Plain(otherKey);
         }
         ReadWaitingKey(key);
-        return key.Is('E') || key.Is(keys::kEscape) || key.Is(otherKey);
+        return key.Is('E') || key.Is(keys::kEscape) || key.Is(otherKey) || key.Is(kMoreTurnsKey) ||
+               key.Is(kFewerTurnsKey);
     });
-    return key.Is(otherKey) ? ViewKey::Other : ViewKey::End;
-}
-
-// The power view first (the verdict), the match on its button; "Ende" back.
-void ShowResultViews(const TransformerReport& report) {
-    const TransformerScreen screen = TransformerScreenLines(report);
+    if (key.Is(otherKey)) return ViewKey::Other;
+    if (key.Is(kMoreTurnsKey)) return ViewKey::MoreTurns;
+    if (key.Is(kFewerTurnsKey)) return ViewKey::FewerTurns;
+    return ViewKey::End;
+}
+
+// The setup's design with that many primary turns, all else as asked; none
+// outside the turns' limits or where the model refuses it.
+std::optional<TransformerReport> DesignWithTurns(const TransformerSetup& asked, int turns) {
+    if (turns < kFewestSteppedTurns || turns > kMostSteppedTurns) return std::nullopt;
+    TransformerSetup setup = asked;
+    setup.choosePrimary = false;
+    setup.input.primaryTurns = turns;
+    const Result<TransformerReport> report = RunTransformer(setup);
+    if (!report) return std::nullopt;
+    return *report;
+}
+
+// The power view first (the verdict), the match on its button; '+' and '-'
+// step the primary's turns and keep the view, a step without a design keeps
+// the report; "Ende" back. Returns the primary's turns last on the page.
+int ShowResultViews(const TransformerSetup& setup, TransformerReport report) {
+    TriedTurns tried;
     bool power = true;
     for (;;) {
+        const int turns = report.design.turns.primary;
+        tried[turns] = report.design.worstLevel;
+        const TransformerScreen screen = TransformerScreenLines(report);
         const TransformerView& view = power ? screen.power : screen.match;
         DrawView(screen, view);
+        DrawTriedTurns(tried, turns);
         const BandButton other = BandButtonOf(power ? kMatchButton : kPowerButton);
-        if (WaitOnViewBar(view, other) == ViewKey::End) return;
-        power = !power;
+        const ViewKey key = WaitOnViewBar(view, other);
+        if (key == ViewKey::End) return turns;
+        if (key == ViewKey::Other) {
+            power = !power;
+            continue;
+        }
+        const int next = key == ViewKey::MoreTurns ? turns + 1 : turns - 1;
+        if (const auto stepped = DesignWithTurns(setup, next)) report = *stepped;
     }
 }
 
 // The setup's design in the two views, or why it has none below the core.
-void ShowDesign(const TransformerSetup& setup) {
+// Returns the primary's turns where the views ended on other turns than
+// they opened on.
+std::optional<int> ShowDesign(const TransformerSetup& setup) {
     const Result<TransformerReport> report = RunTransformer(setup);
-    if (report)
-        ShowResultViews(*report);
-    else
+    if (!report) {
         ShowUncomputable(ScreenText(kPageTitle), *setup.input.core, Tr(kCannotCompute), report.failure().message,
                          ScreenText(check_texts::kBackToList));
+        return std::nullopt;
+    }
+    const int turns = ShowResultViews(setup, *report);
+    if (turns == report->design.turns.primary) return std::nullopt;
+    return turns;
 }
 
 }  // namespace
@@ -291,7 +357,8 @@
         try {
             DrawChosenCore(ScreenText(kPageTitle), core);
             values = AskValues(core, values, bands);
-            ShowDesign(PageSetup(core, values, bands));
+            // Turns stepped to on the result are what the next design is offered.
+            if (const auto stepped = ShowDesign(PageSetup(core, values, bands))) values.turns = *stepped;
         } catch (const CalculationAbort&) {
             // Esc in a question: back to the list, where it stood.
         }
